The StagedFiles tests can miss leftovers. The name listing they compare stops at the top folder, but the new version of a file reached through a symbolic link waits in the subfolder where that file lies. A stray temporary or backup there should fail the linked-file test. A run dropped without Commit on a linked file should also be shown to leave nothing behind.

Names walks a folder with directory_iterator and collects filename(), so it returns direct entries only. Its comment says this is enough to show that nothing stays next to the targets, which holds only while every target lies directly in the listed folder. StagedFiles::Add reserves the temporary file in the folder of the file a link points to. For link.png pointing to real/a.png, that folder is real, so a leftover in real never shows up in a listing of the top folder. The end of the linked-file test checks only that the link is still a link and that real/a.png holds the new content, so a commit that forgot its backup in real would pass.

I fix this in Names itself, because its result is what makes the comment wrong. It now walks the tree with recursive_directory_iterator and returns each path relative to the folder. I could keep it flat and call it a second time for real, but each test would then have to remember where its targets lie. The relative path has to come from lexically_relative. std::filesystem::relative resolves symbolic links, so link.png would come back as real/a.png and the link would vanish from the set. The iterator does not follow links to folders by default, which suits this purpose.

Take a folder with link.png, real/a.png and a stray file real/x. Today Names gives link.png and real, exactly what it gives without the stray file. With the recursive walk it gives link.png, real, real/a.png and real/x, so the comparison with the expected three names fails as it should. For a folder without subfolders both versions give the same set, so expectations on such folders need no change.

One existing expectation does change. Where b.png is a folder with a file in it, the listing now also contains b.png/inside, and the expected set has to name it. That makes the check slightly stricter, since a file wrongly placed inside b.png would now be noticed as well. The content check on b.png/inside stays as it is.

The linked-file test gets the full listing after its commit. I also want the case without Commit, because the destructor has to clean up in a folder other than the one that holds the link. While the object is alive, the listing should have four entries: the link, the folder real, the old file and the new version. That count matters because it proves that Names really sees the temporary file, so the later comparison with three names cannot pass merely because the listing is blind. After the object is gone, real/a.png must still hold its old content. Only the tests change, and they rely on what the header promises: Add reserves the file beside the link's target, and no temporary file outlives the object unless the journal needs it.

@@ -19,13 +19,14 @@
 
 using Slicewright::StagedFiles;
 
-// Lists only direct entries, which is enough to show that no temporary, backup or journal file
-// stays next to the targets.
+// Lists everything below the folder by its path from there, so that a temporary, backup or journal
+// file shows up next to a target in a subfolder too. The paths are compared as text: a link is
+// listed under its own name, not under that of the file it points to.
 std::set<std::string> Names(const std::string& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
     }
     return names;
 }
@@ -94,7 +95,7 @@
     EXPECT_EQ(ReadWholeFile(folder / "a.png"), "old a");
     EXPECT_EQ(ReadWholeFile(folder / "b.png/inside"), "x");
     EXPECT_EQ(ReadWholeFile(folder / "c.xml"), "old c");
-    EXPECT_EQ(Names(folder.Path()), (std::set<std::string> {"a.png", "b.png", "c.xml"}));
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string> {"a.png", "b.png", "b.png/inside", "c.xml"}));
 }
 
 // A step of the final replacement that fails after others were done: what was
@@ -155,6 +156,24 @@
     // The link stays a link; only the file it points to gets the new content.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
     EXPECT_EQ(ReadWholeFile(folder / "real/a.png"), "new");
+    // Nothing stays beside the link or beside the file itself.
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string> {"link.png", "real", "real/a.png"}));
+}
+
+TEST(StagedFilesTest, LinkedFileWithoutCommitLeavesNothingWhereItLies)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    WriteWholeFile(folder / "real/a.png", "old");
+    std::filesystem::create_symlink("real/a.png", folder / "link.png");
+    {
+        StagedFiles staged("t");
+        ASSERT_TRUE(Slicewright::WriteWholeFile(staged.Add(folder / "link.png"), "new"));
+        // The link, the folder, the old file and the new version, so Names does see the latter.
+        EXPECT_EQ(Names(folder.Path()).size(), 4u);
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "real/a.png"), "old");
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string> {"link.png", "real", "real/a.png"}));
 }
 
 TEST(StagedFilesTest, FolderThatTakesNoFile)
